The text-form benchmark measures one query: open the file and read the sweep and every trace in full. A front-end often asks for less, such as a single trace or just the first and last point of each trace, and a regression in either goes unmeasured. Measure both as well, on the same file and against the same reference, time target and peak target, with each query getting its own results. Verify their values before anything is timed, and have a mismatch message say which query failed. The existing benchmark keeps its name and its label in the table. A longer total run is acceptable.

The benchmark body today has one notion of reading. `reader_read` opens the file with `open_any`, takes the sweep, and then calls `get_signal_vectors` with every trace name. `open_and_read_all` measures the peak and the time of exactly that, and `main` registers it once as `text_open_every_trace`. Whatever else the reader offers for a text file is neither timed nor checked here.

The facade has two other queries that matter to a front-end. `get_signal_vector` returns the vector of one name, and `get_signal_ends` returns vectors that hold only the first and last point of each signal, although it still checks every point. Both have reason to be cheaper than reading everything, and neither should cost more. They probably share much of their work with the full read, but that is an assumption, and a benchmark is the place where it would show if it stopped being true.

The change therefore makes the query a parameter. `Query` names the three things that can be asked, and `Case` ties a query to the name it is registered under and to its label in the table of targets. `kCases` lists the three cases, so the checks and the registration walk the same list and a case cannot be timed without being verified first.

The alternative would be two more functions beside `open_and_read_all`, each with its own peak block, `Versus` loop and label. That triplicates the part that has to stay identical for the numbers to be comparable. A single body that takes a `Case` keeps the order of peak, reference and reader the same for the three queries, and only the call inside `reader_read` differs.

The reference needs a decision. I could write a cheaper one for a single trace, which tokenises everything but converts only the wanted columns. I keep the existing reference instead. The text has to be read through whichever trace is wanted, and a common denominator makes the three `x_ref` figures directly comparable. The time target then means that asking for less must not be slower than the limit already set for asking for everything. That is a loose bound for the small queries, but an honest one, and the ratio itself still shows how much they save.

The same reasoning holds for the peak. The base stays the file size plus eight bytes for each value of the sweep and all the traces, even where the query returns less. If I counted only the returned values, I would be setting a stricter limit whose feasibility I have not established, because the reader may well decode more than it hands out. The comment on the targets has to say this, since "the decoded values" would otherwise be ambiguous for a query that returns one trace.

For the single trace I ask for the last one. `names_asked` returns only that name for `Query::OneTrace` and all the names otherwise. The last trace is the more demanding choice, because its value comes after those of the other traces at each point, so a reader that stops early within a point gains nothing from it. `reader_read` then takes `names.front()` in that case, since the list has exactly one element.

The check has to cover the new queries too, because a fast wrong answer is worthless. `wanted_traces` derives the expected vectors from the reference's columns, where column 0 is the sweep. For every trace it returns the columns after the first, for one trace the last column, and for the ends each of those columns cut to its first and last element. The comparison with the reader's doubles remains exact, as it is now.

Take a file with 3 traces and 4 points. Under the present lines, `check` asks for v0, v1 and v2 once and compares three vectors of 4 elements with `want[1]` to `want[3]`. Under the new lines that comparison still happens, and two more follow: one vector of 4 elements for v2 against the last column, and three vectors of 2 elements, each against the first and last element of its column. The sweep is compared in full each time, because each query reads it with `get_sweep_values`.

A single point is the edge case for the ends. `get_signal_ends` returns just one element when the signal has one point, so `wanted_traces` shortens a column only when it holds more than one element. With one point the expected vector keeps its single value instead of repeating it. With one trace, the single-trace query and the full query ask for the same values, which is redundant but correct.

I also compare the number of vectors before indexing into them. The present loop indexes `got.traces` by the trace count and trusts the reader to return that many. With three queries that return different numbers of vectors, a wrong count should end in a clear message and not in an access past the end. The messages for a wrong sweep or trace keep their wording and gain the label of the case in brackets, so a failure points at the query that produced it.

The names in the results matter as well. `report_ratio` and `report_peak` replace an earlier record of the same name, so three cases under one label would leave only the last in the table. The label now comes from the case and is followed by the points and megabytes as before. For the full read, the 4-point file gives "text open + every trace 4 points, 0 MB" both under the present lines and under the new ones, so anyone who compares results over time finds the same entry. The registered name `text_open_every_trace` also stays, which keeps existing filters on it working.

The cost is run time. Each case is registered with the same `MinTime(3.0)`, manual time and millisecond unit, so the program spends roughly three times as long in its timed part, and the check opens the file through the reader three times instead of once. The file itself is still written once and shared. Since the cases are separate benchmarks, the library's own filter can pick one of them when a full run is too slow, although the check still covers all three.

What has to be pinned down is mostly what `check` itself enforces at start-up: exact equality for the sweep and for the traces of each query, and the right number of vectors. Beyond that, a short run with a small point count should show three rows for the ratio and three for the peak, and a run with one point should pass the check. I do not add a target that demands a saving from the smaller queries, because nothing here establishes how large that saving ought to be.

@@ -1,5 +1,7 @@
 // Benchmark of the text form of PSF: opening a large swept text file and
-// reading every trace, against the cost of the text itself.
+// reading the sweep with every trace, with one trace (the last of each
+// point), or with the first and last point of every trace, each against the
+// cost of the text itself.
 //
 // The file is written at start-up into a scratch directory under /tmp (and
 // removed at exit) as the simulator writes a transient: KORVEL_BENCH_TEXT_POINTS
@@ -13,8 +15,11 @@
 // std::from_chars into arrays allocated beforehand at their final size. That
 // is the cost of the text, which no reader of it can avoid.
 //
-// Targets: the reader's time at most 1.5 x the reference's; its peak heap
-// use at most 1.5 x (file size + the decoded values).
+// Targets, the same for each query: the reader's time at most 1.5 x the
+// reference's; its peak heap use at most 1.5 x (file size + all the values of
+// the file, decoded). The reference always converts every number, so the
+// ratios of the queries compare with each other, and a query for less is held
+// to the limits of the query for everything.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -35,6 +40,21 @@
 
 constexpr double kTimeTarget = 1.5;
 constexpr double kPeakTarget = 1.5;
+
+// What is asked of the file once it is open, besides the sweep.
+enum class Query { EveryTrace, OneTrace, TraceEnds };
+
+struct Case {
+    const char* benchmark;  // the name it is registered under
+    const char* label;      // what the table of targets calls it
+    Query query;
+};
+
+constexpr Case kCases[] = {
+    {"text_open_every_trace", "text open + every trace", Query::EveryTrace},
+    {"text_open_one_trace", "text open + one trace", Query::OneTrace},
+    {"text_open_trace_ends", "text open + ends of every trace", Query::TraceEnds},
+};
 
 struct TextFile {
     std::string path;
@@ -114,11 +134,29 @@
     std::vector<std::unique_ptr<psf::PSFVector>> traces;
 };
 
-ReaderResult reader_read(const TextFile& f, const std::vector<std::string>& names) {
+// The traces `query` asks for; the one trace is the last of each point.
+std::vector<std::string> names_asked(const TextFile& f, Query query) {
+    std::vector<std::string> names = f.names();
+    if (query == Query::OneTrace) return {names.back()};
+    return names;
+}
+
+// `names` are those of names_asked for the same query.
+ReaderResult reader_read(const TextFile& f, const std::vector<std::string>& names, Query query) {
     ReaderResult r;
     r.reader = psf::PSFReader::open_any(f.path);
     r.sweep = r.reader->get_sweep_values();
-    r.traces = r.reader->get_signal_vectors(names);
+    switch (query) {
+        case Query::EveryTrace:
+            r.traces = r.reader->get_signal_vectors(names);
+            break;
+        case Query::OneTrace:
+            r.traces.push_back(r.reader->get_signal_vector(names.front()));
+            break;
+        case Query::TraceEnds:
+            r.traces = r.reader->get_signal_ends(names);
+            break;
+    }
     return r;
 }
 
@@ -128,13 +166,37 @@
     return *typed;
 }
 
+// The values `query` must return for its traces, taken from the reference's
+// columns (the sweep first, then the traces).
+std::vector<std::vector<double>> wanted_traces(const std::vector<std::vector<double>>& columns,
+                                               Query query) {
+    if (query == Query::OneTrace) return {columns.back()};
+    std::vector<std::vector<double>> out(columns.begin() + 1, columns.end());
+    if (query == Query::TraceEnds) {
+        // A trace of one point has that point only.
+        for (auto& trace : out)
+            if (trace.size() > 1) trace = {trace.front(), trace.back()};
+    }
+    return out;
+}
+
+void check_case(const TextFile& f, const std::vector<std::vector<double>>& columns, const Case& c) {
+    const std::string where = std::string(" (") + c.label + ")";
+    const std::vector<std::string> names = names_asked(f, c.query);
+    const ReaderResult got = reader_read(f, names, c.query);
+    if (doubles(got.sweep.get()) != columns[0])
+        throw std::runtime_error("bench: the sweep reads back wrong" + where);
+    const auto want = wanted_traces(columns, c.query);
+    if (got.traces.size() != want.size())
+        throw std::runtime_error("bench: the reader returned a wrong number of traces" + where);
+    for (size_t k = 0; k < want.size(); ++k)
+        if (doubles(got.traces[k].get()) != want[k])
+            throw std::runtime_error("bench: trace " + names[k] + " reads back wrong" + where);
+}
+
 void check(const TextFile& f) {
     const auto want = reference_read(f);
-    const ReaderResult got = reader_read(f, f.names());
-    if (doubles(got.sweep.get()) != want[0]) throw std::runtime_error("bench: the sweep reads back wrong");
-    for (int k = 0; k < f.traces; ++k)
-        if (doubles(got.traces[size_t(k)].get()) != want[size_t(k) + 1])
-            throw std::runtime_error("bench: trace v" + std::to_string(k) + " reads back wrong");
+    for (const Case& c : kCases) check_case(f, want, c);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15e", value_at(f.points - 1, 0));
     double last = 0;
@@ -142,22 +204,23 @@
     if (want[1].back() != last) throw std::runtime_error("bench: the reference reads the wrong bytes");
 }
 
-void open_and_read_all(benchmark::State& state, const TextFile* f) {
-    const std::vector<std::string> names = f->names();
-    const std::string label =
-        std::to_string(f->points) + " points, " + std::to_string(f->bytes / 1000000) + " MB";
+void open_and_read(benchmark::State& state, const TextFile* f, const Case* c) {
+    const std::vector<std::string> names = names_asked(*f, c->query);
+    const std::string label = std::string(c->label) + " " + std::to_string(f->points) + " points, " +
+                              std::to_string(f->bytes / 1000000) + " MB";
     {
         heapcount::Peak peak;
-        ReaderResult r = reader_read(*f, names);
-        benchsupport::report_peak(state, "text open + every trace " + label, peak.bytes(),
+        ReaderResult r = reader_read(*f, names, c->query);
+        benchsupport::report_peak(state, label, peak.bytes(),
                                   f->bytes + f->points * (f->traces + 1) * 8, kPeakTarget, 0);
     }
     benchsupport::Versus versus;
     for (auto _ : state)
         versus.iteration(
-            state, [&] { return reference_read(*f); }, [&] { return reader_read(*f, names); });
+            state, [&] { return reference_read(*f); },
+            [&] { return reader_read(*f, names, c->query); });
     state.SetBytesProcessed(int64_t(state.iterations()) * f->bytes);
-    benchsupport::report_ratio(state, "text open + every trace " + label, versus.ratio(), kTimeTarget);
+    benchsupport::report_ratio(state, label, versus.ratio(), kTimeTarget);
 }
 
 }  // namespace
@@ -171,10 +234,11 @@
         const TextFile f = write_text_file(dir.file("tran.txt"), points, int(traces));
         check(f);
         // Several iterations: the ratio is of the sums, steadier than one run.
-        benchmark::RegisterBenchmark("text_open_every_trace", open_and_read_all, &f)
-            ->UseManualTime()
-            ->MinTime(3.0)
-            ->Unit(benchmark::kMillisecond);
+        for (const Case& c : kCases)
+            benchmark::RegisterBenchmark(c.benchmark, open_and_read, &f, &c)
+                ->UseManualTime()
+                ->MinTime(3.0)
+                ->Unit(benchmark::kMillisecond);
         benchsupport::run_and_report();
     } catch (const std::exception& e) {
         std::cerr << "bench_text: " << e.what() << std::endl;
